Looking up a user by client address misses IPv6 bindings whose configured spelling differs from the client's. A user bound to "2001:DB8::1" is not found for "2001:db8::1", nor is one bound to "2001:db8:0:0:0:0:0:1", although all three are the same address.

find_by_address should treat two IPv6 addresses in hexadecimal groups as equal when they differ just in letter case, in leading zeros or in the use of "::". Two users bound to one such address in different spellings should count as sharing it, so the lookup stays undecided. Other address texts should match as they do today, and the configured spelling should be kept.

find_by_address decides whether an entry belongs to a client with a single test, entry.address != address, which is a byte comparison of two strings. For an IPv4 address in the usual dotted form that is good enough, because people and programs nearly always write it the same way. For IPv6 it is not, because one address has many correct spellings: the hexadecimal digits may be in either case, leading zeros in a group may be dropped, and one run of zero groups may be shortened to "::".

The header says that later ':' characters in a user line belong to the address, so IPv6 bindings are clearly meant to work. The configured text is typed by a person, while the client's text probably comes from the system's address formatting, which tends to give the short lower-case form. An administrator who types capitals or writes out the zeros therefore gets a binding that never takes effect, and nothing tells them why.

Take an entry for anna bound to "2001:DB8::1" and a lookup of "2001:db8::1". Today the strings differ in two letters, the loop continues past the entry, found stays null and the result is false. With the new comparison both texts read as the groups 2001, db8, five zero groups and 1, so the entry matches and is copied to out.

The ambiguity rule has the same weakness in the other direction. Suppose anna is bound to "2001:db8::1" and bob to "2001:db8:0:0:0:0:0:1". A lookup of "2001:db8::1" gives anna today, because bob's entry is skipped before the check for two users sharing the address can see it. Once both entries match, found->name != entry.name holds at the second one and the function returns false. This is a change a caller can notice, but it is what the existing comment about two users sharing the address already promises.

Lower-casing both sides would be the smallest fix, but it solves only the letter case and leaves leading zeros and "::" broken. Rewriting the address into one canonical spelling while parsing is another option. However, the header describes the address field as the trimmed text, and other code may show it or write it back, so I prefer to leave the stored text alone and compare by value at lookup time. The platform's inet_pton would do the reading, but it brings socket headers that differ between systems into a file that otherwise needs only the standard library and the project's text helpers and lock. The format is small enough to read here.

I split the reading into two helpers. read_groups takes a run of groups separated by ':', reusing split_at_colon, and accepts one to four hexadecimal digits per group and at most eight groups. The digits are checked before parse_hex is called, because parse_hex skips white space and stops quietly at the first other byte, so on its own it would accept malformed text. read_ipv6 looks for "::". Without it, exactly eight groups are required. With it, the groups after the gap go to the end of the array and the zeros between them remain from the initial fill.

The malformed cases need care, since a text that is wrongly accepted could match an unrelated entry. A second "::" leaves an empty group in the tail, and read_groups refuses an empty group; the same rule rejects ":::" and a single trailing ':'. When a gap is present, the groups on both sides must number fewer than eight, so "::" always stands for at least one zero group. The text "::" alone is valid and reads as eight zero groups.

Texts that are not plain hexadecimal IPv6 keep today's comparison, because the byte equality test still runs first and is enough for a match. "10.0.0.1" contains no ':' and is longer than four characters, so read_ipv6 rejects it and only an identical entry can match. The same holds for an address with a zone suffix or a dotted IPv4 tail. An entry without a binding has an empty address, which gives zero groups instead of eight, so it cannot match an IPv6 client.

The client's address is read once, before the lock is taken, since it does not depend on the list. An entry's address is read only when the strings differ and the client's address is IPv6, so an IPv4 lookup does no extra parsing per entry. The file's opening comment should also mention that addresses are kept as written and compared by value, because that explains why the helpers exist.

A test should look up one binding through an upper-case spelling, one with leading zeros and one written out in full, and check that out.address still holds the configured text. It should also cover two names bound to one address in different spellings, which must give false, and one name repeated that way, which must give the later entry. Finally, malformed texts such as "1::2::3" should match nothing but an identical binding, and an IPv4 binding should behave as before.

@@ -3,11 +3,14 @@
  * UserEntry::parse peels off name, password, flags and address one at a time, and UserList::add
  * keeps the entries that have a name. A logout is passed between two calls: mark_logged_out sets a
  * flag, and is_logged_out reports and resets it. The lock guards those flags; check_password reads
- * the other fields without it.
+ * the other fields without it. An address is kept as it was written, so find_by_address compares
+ * IPv6 addresses by value: one address has many spellings.
  */
 #include "server/user_list.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/text/text_util.h"
 
@@ -26,6 +29,48 @@
     }
     before = text.substr(0, colon);
     after = text.substr(colon + 1);
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads groups of one to four hexadecimal digits with a ':' between them into the front of
+// `groups` and counts them; an empty text has none. False when the text is anything else or
+// holds more groups than fit.
+bool read_groups(std::string_view text, Ipv6Groups& groups, size_t& count) {
+    count = 0;
+    bool more = !text.empty();
+    while (more) {
+        std::string_view digits;
+        more = split_at_colon(text, digits, text);
+        if (count == groups.size() || digits.empty() || digits.size() > 4) return false;
+        // parse_hex stops quietly at a foreign byte, so the digits are checked first.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        groups[count++] = static_cast<uint16_t>(parse_hex(digits));
+    }
+    return true;
+}
+
+// Reads an IPv6 address in hexadecimal groups, where one "::" may stand for a run of zero
+// groups. False for every other text (IPv4, a zone suffix, a dotted tail); the groups then
+// mean nothing.
+bool read_ipv6(std::string_view text, Ipv6Groups& groups) {
+    groups.fill(0);
+    size_t count = 0;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return read_groups(text, groups, count) && count == groups.size();
+    }
+    Ipv6Groups tail{};
+    size_t tail_count = 0;
+    if (!read_groups(text.substr(0, gap), groups, count)) return false;
+    if (!read_groups(text.substr(gap + 2), tail, tail_count)) return false;
+    // The "::" stands for at least one group.
+    if (count + tail_count >= groups.size()) return false;
+    for (size_t i = 0; i < tail_count; ++i) {
+        groups[groups.size() - tail_count + i] = tail[i];
+    }
     return true;
 }
 
@@ -142,10 +187,18 @@
 
 bool UserList::find_by_address(std::string_view address, UserEntry& out) const {
     if (address.empty()) return false;
+    Ipv6Groups wanted;
+    const bool wanted_is_ipv6 = read_ipv6(address, wanted);
     ScopedLock guard(lock_);
     const UserEntry* found = nullptr;
     for (const UserEntry& entry : entries_) {
-        if (entry.address != address) continue;
+        bool same = entry.address == address;
+        if (!same && wanted_is_ipv6) {
+            // Another spelling of the same IPv6 address is a match too.
+            Ipv6Groups bound;
+            same = read_ipv6(entry.address, bound) && bound == wanted;
+        }
+        if (!same) continue;
         // Repeated entries of one user are allowed, but two users sharing the address leave it
         // undecided.
         if (found != nullptr && found->name != entry.name) return false;
